The signal benchmark only times one fixed signal, whose handler adds up a single number. It says nothing about signals that carry a dictionary of properties, which the script receives as JSON text and whose cost depends on how many entries there are. Please measure delivery of such a signal to its handler at a small and a large number of properties. Compare each size with the runner given the same arguments, and print the ratio in the same run. The existing benchmarks, their names and their two ratios should stay as they are.

The script that the benchmark host loads defines `doInit`, a counter `seen` and one notification handler, `docom_example_Sync_Done`, which does `seen += info.arg1`. So the only argument the script looks at is a number. `main` then prints two ratios, both with `BM_SignalToHandler` as the numerator, against `BM_BareHandlerCall` and `BM_RunnerCall`. Whatever the signal rule costs for a signal with a lot in it, neither of these figures can show it.

That matters because the rule does not treat all arguments alike. A number or a text passes through as it is, but a dictionary becomes one JSON text, so that it survives the text-and-number filter. That conversion has to visit every entry, so its cost should grow with the dictionary, while the cost of running a handler has a part that does not. A regression in the JSON path, for example something quadratic in the number of entries, could leave both present ratios untouched.

I want a second signal, `Changed`, whose tuple is a text followed by an `a{sv}` dictionary with a chosen number of entries, and I want to deliver it at 8 and at 256 entries. Eight is about what a service might report in one go, and 256 is large enough for the per-entry work to stand out. I build the dictionary with `GVariantBuilder` instead of parsing a text literal, because the count is a benchmark argument and a literal would have to be assembled first anyway. The keys are `Property0`, `Property1` and so on, so they are all distinct, and each value is a 64-bit integer in a variant.

For the denominator I choose the runner and not the bare handler call. The runner gets the same name, object and filtered user info, so passing the long JSON text into the script is paid on both sides, and so is the handler's own work. What remains in the ratio is mainly the rule and the filter, which is the part that should depend on the entry count. A bare call would mix the runner's overhead into the figure again, and the existing pair already covers that comparison for the simple signal.

The script needs a handler for the new name, `docom_example_Sync_Changed`. It adds `info.arg1.length` to `seen`, which reads the JSON text without parsing it. Calling `JSON.parse` there would be closer to what a real script does, but it would add the same engine work to both sides and pull the ratio towards 1, hiding what I want to see. Existing runs only gain one more function definition in the script; the `Done` handler keeps its body.

Ownership and naming need some care. The library calls a benchmark function several times while it settles on an iteration count, so a tuple built per call must also be released per call. The delivery benchmark unrefs it after the loop, and the runner benchmark can do so as soon as the notification has been made, since it works on host values from then on. A benchmark registered with `Arg(8)` reports itself with the suffix `/8`, and the ratio reporter finds its pairs by exact name and silently skips a pair it cannot find. The pairs in `main` must therefore be written as `BM_PropertiesToHandler/8` and `BM_PropertiesRunnerCall/8`, and likewise with 256.

As an example, running with a filter of `Properties` matches no benchmark today, whereas afterwards it gives four results and two ratio lines, one for 8 entries and one for 256. An unfiltered run goes from two ratio lines to four, with the first two naming the same pairs as before. There is no pass or fail threshold here, so the thing to check is that all four ratio lines appear, because a missing one means a misspelt name. Comparing the 8 and 256 figures then tells whether the rule's share grows faster than the cost of passing the text on.

@@ -1,8 +1,11 @@
 // A distributed notification from its D-Bus signal to the script's handler (the signal rule, the
 // user-info filter and the runner), against the bare call of the same handler with the same
-// arguments, in one run, with the ratio of the two; and against the runner alone.
+// arguments, in one run, with the ratio of the two; and against the runner alone. A signal that
+// carries a dictionary of properties is timed against the runner too, at a small and a large size.
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
+
+#include <string>
 
 #include "Library/notifications/NotificationUserInfo.h"
 #include "bench/support/BenchHost.h"
@@ -18,7 +21,8 @@
     static kestrune::bench::BenchHost host(
         "function doInit() { return {}; }\n"
         "var seen = 0;\n"
-        "function docom_example_Sync_Done(name, object, info) { seen += info.arg1; }\n");
+        "function docom_example_Sync_Done(name, object, info) { seen += info.arg1; }\n"
+        "function docom_example_Sync_Changed(name, object, info) { seen += info.arg1.length; }\n");
     return host;
 }
 
@@ -56,8 +60,46 @@
 }
 BENCHMARK(BM_RunnerCall)->Unit(benchmark::kMicrosecond);
 
+// The arguments of a signal reporting that many properties: a text, then the dictionary, which
+// the rule turns into one JSON text. The caller releases the tuple.
+GVariant* newPropertiesParameters(std::int64_t count) {
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string key = "Property" + std::to_string(i);
+        g_variant_builder_add(&properties, "{sv}", key.c_str(), g_variant_new_int64(i));
+    }
+    return g_variant_ref_sink(g_variant_new("(sa{sv})", "changed", &properties));
+}
+
+void BM_PropertiesToHandler(benchmark::State& state) {
+    auto& delegate = benchHost().delegate();
+    GVariant* tuple = newPropertiesParameters(state.range(0));
+    for (auto _ : state) {
+        auto signal = distributedNotificationFromSignal(":1.7", "/com/example/Sync", "com.example.Sync", "Changed", tuple);
+        delegate.distributedNotifications(kestrune::platform::PostedNotification{
+            std::move(signal.name), std::move(signal.object), std::move(signal.userInfo), std::nullopt});
+    }
+    g_variant_unref(tuple);
+}
+BENCHMARK(BM_PropertiesToHandler)->Arg(8)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The runner with the same JSON text, so that passing it to the script counts on both sides.
+void BM_PropertiesRunnerCall(benchmark::State& state) {
+    GVariant* tuple = newPropertiesParameters(state.range(0));
+    const auto signal = distributedNotificationFromSignal(":1.7", "/com/example/Sync", "com.example.Sync", "Changed", tuple);
+    g_variant_unref(tuple);
+    const kestrune::List argv{kestrune::Value(signal.name), signal.object,
+                              kestrune::Value(kestrune::notifications::distributedUserInfo(signal.userInfo))};
+    for (auto _ : state) benchHost().delegate().doAppleScriptWithFunction("docom_example_Sync_Changed", argv);
+}
+BENCHMARK(BM_PropertiesRunnerCall)->Arg(8)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kestrune::bench::runWithRatios(argc, argv, {{"BM_SignalToHandler", "BM_BareHandlerCall"}, {"BM_SignalToHandler", "BM_RunnerCall"}});
+    return kestrune::bench::runWithRatios(argc, argv, {{"BM_SignalToHandler", "BM_BareHandlerCall"},
+                                                       {"BM_SignalToHandler", "BM_RunnerCall"},
+                                                       {"BM_PropertiesToHandler/8", "BM_PropertiesRunnerCall/8"},
+                                                       {"BM_PropertiesToHandler/256", "BM_PropertiesRunnerCall/256"}});
 }
